Nothing checks what a failed check does when its own message box throws instead of returning an answer. Cover this for the assertion message and for a reported failed check with the dialog switched on, so that such a failure cannot silently pass as "ignore".

The failed-check test pins the abort path only for a box that answers: its `EXPECT_EXIT` expects `SIGABRT` when the responder returns a button. A box can also throw, for instance because there is no display. `report_error` probably turns that exception into its abort bit. In that case `show_assertion_message` should return `assertion_abort`, and `report_failed_check` should end the process. If either function lost that mapping, the program could carry on after a failed check that no user had seen, and these checks would still pass.

I cover the two functions separately, because a single death test would not say which one broke. For `show_assertion_message`, a responder throws `std::runtime_error("no display")`, and I expect the decision `assertion_abort`, which is 2. For `report_failed_check`, the same kind of responder is installed while the dialog switch is still on, and I expect `SIGABRT`. That call belongs beside the existing abort check, just before the switch is turned off, so the global switch needs no second round of setup.

There is one more edge case. `show_assertion_message` shows no second box while one is already up on the thread, so it has to keep some state during the call. A box that throws must not leave that state set. I therefore call the function again with a responder that returns `IDRETRY`. The expected decision is `assertion_retry`, which is 0. If the state were stale, the function would probably return `assertion_ignore`, which is 1, without asking. Retry is a better answer here than ignore, because ignore would look the same in both situations.

Each throwing responder sits in its own block, since `ScopedMessageBoxResponder` restores the previous responder when it is destroyed. In the failed-check test, the counting responder is therefore back in place after the block. The death test runs its call in a child process, so the abort does not stop the remaining tests. The program itself needs no change, because the new expectations describe what it should already do.

@@ -112,6 +112,17 @@
   }
 }
 
+TEST(AssertionMessage, AFailingBoxDecidesAbort) {
+  {
+    plat::ScopedMessageBoxResponder failing(
+        [](const plat::MessageBoxRequest&) -> int { throw std::runtime_error("no display"); });
+    EXPECT_EQ(dravo::show_assertion_message(dravo::SourceLocation{}, "unseen"), dravo::assertion_abort);
+  }
+  // The failed box does not count as one still up: the next failure is shown and answered.
+  plat::ScopedMessageBoxResponder responder([](const plat::MessageBoxRequest&) { return w32::IDRETRY; });
+  EXPECT_EQ(dravo::show_assertion_message(dravo::SourceLocation{}, "shown"), dravo::assertion_retry);
+}
+
 TEST(AssertionMessage, ANestedFailureIsIgnoredWithoutASecondBox) {
   int boxes = 0;
   int nested = -1;
@@ -154,6 +165,12 @@
   // Abort ends the process, so gtest runs this call in a child process. The box it shows is
   // counted there, not in this test's boxes.
   EXPECT_EXIT(dravo::report_failed_check(dravo::SourceLocation{}, failure), ::testing::KilledBySignal(SIGABRT), "");
+  {
+    // A box that throws decides abort too, so the process ends although nobody pressed a button.
+    plat::ScopedMessageBoxResponder failing(
+        [](const plat::MessageBoxRequest&) -> int { throw std::runtime_error("no display"); });
+    EXPECT_EXIT(dravo::report_failed_check(dravo::SourceLocation{}, failure), ::testing::KilledBySignal(SIGABRT), "");
+  }
   // Left on, the switch would bring up dialogs in tests that run later in the same process.
   dravo::set_failed_check_dialog(false);
 }
